The compliance manager test without candidates sets up its own driver and dialog, and quietly ends the dialog with IDOK if its script leaves it open. A broken OK button can therefore go unnoticed. It should share the common test setup and report a dialog left open.

WithoutCandidatesOnlyANewPatientCanBeConfirmed stands apart from the ComplianceManager fixture because that fixture's constructor adds candidates. It therefore repeats the setup by hand: it registers the string table, creates a TestDriver and a CMgrComplianceDlg, queues a script with OnNextDialog and calls DoModal. DeviceDialogs, the base of the fixture, already registers the string table and holds a driver. The copy also has its own last line for a dialog that is still open, and that line calls EndDialog(IDOK) without recording a failure.

That silence matters here more than it would elsewhere. Suppose the click on IDOK did nothing. The loop would still be running, the script would end it with IDOK, and DoModal would return IDOK. CMgrComplianceDlg starts with its mode at 1 and an empty PUID, so GetMode() would probably still give 1 and GetExistingPuid() u"", and the test would pass although OK never confirmed anything. If the same script goes through the fixture's Run, that case should fail with a message that the dialog was left open; I still have to check that Run records a failure before it ends the dialog. When OK works, the dialog has already ended, the result is IDOK, and the test passes before and after.

The obstacle is only where the candidates are added. I move that work from the constructor to SetUp, which gtest calls after construction and before each test body, so the tests with candidates still start with the same list. A small derived fixture overrides SetUp with an empty body. I considered a boolean constructor parameter, but it would put a flag in the fixture for a single test. Splitting the fixture into a base and a derived class would move far more code for the same result.

Keeping the name ComplianceManagerAlone for the derived fixture leaves the full test name unchanged for any filter. The checks on the empty list, the disabled OK, Enter, the mode and the PUID stay, and the result is still compared with IDOK. The comment that explains why the test is outside the fixture becomes false, so it has to be rewritten too.

@@ -40,7 +40,8 @@
 
 class ComplianceManager : public DeviceDialogs {
 protected:
-    ComplianceManager() {
+    // Not in the constructor, so that a derived fixture can leave the candidates out.
+    void SetUp() override {
         // The names are picked for their near matches: P1 and P5 differ only in case, P4 and P6
         // are identical, and P3 is shorter than most search texts. The order matters too, since
         // the item data expected in the tests is the position here, such as 5 for P6.
@@ -236,13 +237,14 @@
     EXPECT_EQ(dlg.GetExistingPuid(), u"P2");
 }
 
-// Stands outside the fixture because the fixture's constructor adds six candidates; the string
-// table and the driver are therefore set up here.
-TEST(ComplianceManagerAlone, WithoutCandidatesOnlyANewPatientCanBeConfirmed) {
-    heron::RegisterStringTable();
-    platform::ui::TestDriver driver;
-    CMgrComplianceDlg dlg;
-    driver.OnNextDialog([&](CDialog& d) {
+// The same dialog and driver, with no candidate added.
+class ComplianceManagerAlone : public ComplianceManager {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(ComplianceManagerAlone, WithoutCandidatesOnlyANewPatientCanBeConfirmed) {
+    const INT_PTR result = Run([&](CDialog& d) {
         driver.ClickDlgItem(&d, kExisting);
         EXPECT_TRUE(Listed(d, kList).empty());
         EXPECT_FALSE(Enabled(d, IDOK));
@@ -250,9 +252,8 @@
         EXPECT_TRUE(d.IsModalLoopRunning()) << "Enter on a disabled OK";
         driver.ClickDlgItem(&d, kNew);
         driver.ClickDlgItem(&d, IDOK);
-        if (d.IsModalLoopRunning()) d.EndDialog(IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.GetMode(), 1);
     EXPECT_EQ(dlg.GetExistingPuid(), u"");
 }
